The size of the process-wide thread pool follows only from the CPU count, and the 50 microseconds that a worker spends yielding after a job are fixed at compile time. Neither fits every machine, so operators need to tune both without a rebuild. PLATFORM_POOL_THREADS should set the shared pool's worker count, from 2 to 256, and PLATFORM_POOL_LOOK_US the look time of every pool, from 0 (off) to 10000. Unset or empty variables keep today's values; bad ones are reported to stderr and ignored. If the system refuses a thread, pool construction should throw instead of ending the process, and an enlarged shared pool should fall back to its default size.

The pool has two tuning values, and neither can be set without a rebuild. Shared() calls new ThreadPool() with no argument, so its size comes from DefaultSize(), which is the larger of 2 and std::thread::hardware_concurrency(). WorkerLoop uses kLookAfterWork, 50 microseconds, as the time a worker goes on yielding after a job before it turns to sleep. Code that builds its own pool can pass a thread count, but nobody can pass one to the shared pool, and that is the pool that Task::Run and the I/O continuations use.

Both values depend on the machine and the load. A process whose jobs mostly block wants more workers than CPUs, while one that runs under a CPU limit may want fewer than the hardware count suggests. The look time trades CPU for latency: up to 50 microseconds of std::this_thread::yield() after a job is cheap on a busy server, but it is pure waste where jobs arrive one at a time and far apart. The person who knows which case applies is the one who deploys the process, so an environment variable for each value is the natural place.

I considered letting DefaultSize() read the thread count, but it is also the default argument of the public constructor. An operator who enlarges the shared pool would then silently enlarge any private pool built without a count. I therefore read PLATFORM_POOL_THREADS in Shared() alone, and DefaultSize() returns what it returns today. The look time is different, because WorkerLoop is common to all pools and the class has no per-pool field for it. PLATFORM_POOL_LOOK_US therefore applies to every pool in the process.

Take a machine where hardware_concurrency() returns 4. Today Shared() makes 4 workers whatever the environment holds. With PLATFORM_POOL_THREADS=16 it will make 16, and with the variable unset or empty it will still make 4. With PLATFORM_POOL_THREADS=1 it will print that the value is not a whole number from 2 to 256, and then make 4.

The lower bound of 2 is deliberate. DefaultSize() already refuses to go below 2, and a single worker would let one blocked job hold up everything else, including the very job it may be waiting for. I give that number a name, so that the default and the setting share it. The upper bound of 256 is a guard against typing errors rather than a measured limit, and it does not cap the default on a machine with more CPUs than that.

Parsing has to be strict, because a half-read number is worse than a rejected one. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports overflow. I also require it to stop at the end of the text. So "8x", "-1" and " 8" are all rejected with a message that names the variable, the value, the range and the fallback. Falling back is better than throwing here, since a mistyped tuning value should not keep the program from starting.

A configurable count makes an existing weakness in the constructor easier to hit. The constructor starts threads in a plain loop, and if std::thread throws on, say, the tenth of 16, the nine already in workers_ are still joinable. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception. I catch the failure, call Shutdown(), which joins the workers that did start, and rethrow. This is safe at that point because the members are already initialised, and the constructing thread is not a worker of the pool it is building.

With that exception available, Shared() can recover. If the configured count is above the default and the constructor throws std::system_error, it reports the reason and builds a pool of the default size. If the count is not above the default, a retry would ask for at least as many threads, so the exception goes to the caller. The static pointer stays uninitialised in that case, and a later call to Shared() tries again.

For the look time, zero should really mean off. Computing a deadline of now plus zero would end the loop at once, but the worker would still raise and lower looking_, and Post probably weighs that counter when it decides whether to wake a sleeper. I therefore skip the whole block when the look time is zero. The worker then goes straight from its job to the lock and the queue. With 200 set, the deadline is 200 microseconds after the job ends instead of 50.

There is also the question of when the look variable is read. If the first worker read it, std::getenv would run on a new thread while the constructing thread might be changing the environment. The constructor therefore asks for the look time before it starts any thread, and a function-local static keeps the answer, so the workers only read a stored value. That also means that a bad look time is reported once per process and not once per worker.

Tests should pin down Shared().Size() for an unset variable, an empty one, 16, and the rejected values 1, 257 and "8x". Because the shared pool and the look time are both settled once, each value needs its own process, with the variable set before the first use of any pool. A separate check should run jobs on a pool with PLATFORM_POOL_LOOK_US=0 and confirm that they all finish. The refused-thread path needs a lowered thread limit, so it probably belongs in a test that can restrict its own process.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "task/Unhandled.h"
 
@@ -14,13 +17,52 @@
 
 namespace {
 thread_local const ThreadPool* currentPool = nullptr;
+
+// With a single worker, one blocked job would hold up all the others.
+constexpr unsigned kMinWorkers = 2;
+
+// Worker count of the shared pool.
+constexpr const char* kThreadsVariable = "PLATFORM_POOL_THREADS";
+constexpr unsigned kMaxWorkers = 256;
+
+// Microseconds a worker of any pool looks for more work before it sleeps; 0 turns the look off.
+constexpr const char* kLookVariable = "PLATFORM_POOL_LOOK_US";
+constexpr unsigned kMaxLookMicros = 10000;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Anything but a whole
+// number from `low` to `high` is reported to stderr and ignored.
+unsigned FromEnvironment(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "ThreadPool: %s=%s is not a whole number from %u to %u, using %u\n", name, text, low,
+                 high, fallback);
+    return fallback;
 }
 
-unsigned ThreadPool::DefaultSize() { return std::max(2u, std::thread::hardware_concurrency()); }
+// Read once for the whole process.
+std::chrono::microseconds LookTime(std::chrono::microseconds usual) {
+    static const std::chrono::microseconds look(
+        FromEnvironment(kLookVariable, 0, kMaxLookMicros, static_cast<unsigned>(usual.count())));
+    return look;
+}
+}
+
+unsigned ThreadPool::DefaultSize() { return std::max(kMinWorkers, std::thread::hardware_concurrency()); }
 
 ThreadPool::ThreadPool(unsigned threads) : ring_(256) {
+    LookTime(kLookAfterWork);  // reads the environment here, not on a worker
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+        // Destroying a joinable thread ends the process: join those that did start first.
+        Shutdown();
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -71,12 +113,14 @@
 void ThreadPool::WorkerLoop() {
     currentPool = this;
     pthread_setname_np(pthread_self(), "pool");  // for profilers and the idle count
+    const auto look = LookTime(kLookAfterWork);
     for (bool ran = false;; ran = true) {
         // Work comes in runs (a reply, then its continuation): after a job a worker looks for the next
-        // one for a moment before it sleeps, so a run costs no wake-up per job.
-        if (ran) {
+        // one for a moment before it sleeps, so a run costs no wake-up per job. A look time of zero
+        // skips this.
+        if (ran && look.count() > 0) {
             looking_.fetch_add(1, std::memory_order_relaxed);
-            const auto until = std::chrono::steady_clock::now() + kLookAfterWork;
+            const auto until = std::chrono::steady_clock::now() + look;
             while (queued_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
             looking_.fetch_sub(1, std::memory_order_relaxed);
@@ -104,7 +148,18 @@
 
 ThreadPool& ThreadPool::Shared() {
     // Never destroyed: work may still be finishing while static destructors run.
-    static ThreadPool* pool = new ThreadPool();
+    static ThreadPool* pool = [] {
+        const unsigned usual = DefaultSize();
+        const unsigned threads = FromEnvironment(kThreadsVariable, kMinWorkers, kMaxWorkers, usual);
+        try {
+            return new ThreadPool(threads);
+        } catch (const std::system_error& error) {
+            if (threads <= usual) throw;
+            std::fprintf(stderr, "ThreadPool: cannot start %u workers (%s), using %u\n", threads, error.what(),
+                         usual);
+            return new ThreadPool(usual);
+        }
+    }();
     return *pool;
 }
 
